In `ResolveSubScripts`, the play-script step and the random-play step each repeat the sequence of finding a script's list, storing it and loading it when it is new. The random-play step also steers an inner loop with a flag. State that sequence once and make the random-play step easier to follow. Load order, callbacks, messages and results must stay as they are, because the sequence is easy to get subtly wrong.

Both kinds of play step do the same three things today. They call `Resolve` on a path, store `r.list` in the event (`subScript` for a play step, `entry.list` for a random entry), and call `load` when `r.fresh` is true, returning false if that fails. The `load` lambda covers only the last part, so each branch repeats the rest. The random branch also has an inner `while` over the entries, which must stop as soon as a script has been loaded so that the new script is walked first. It does this with a `descended` flag, a `break` and a second test after the loop.

I widen the lambda to cover the whole sequence. It takes the path and a reference to the pointer to fill, and it returns true at once when the list is not fresh. I considered keeping `load` as it is and only tidying the flag, but then the fresh check and the assignment would still exist twice. Moving the sequence into `Resolve` does not suit either, because loading pushes onto `frames`, which is local to this function.

With that in place the random branch needs no inner loop. The outer loop already comes back to the same event for as long as its walk has not moved, and `next_entry` remembers the position. So each turn can handle one entry and `continue`, whether or not a script was loaded. When `next_entry` reaches `entries.size()`, the existing lines reset it and advance the walk. An empty entry list goes straight to those lines, as it does now. Take two entries where the first is cached and the second is fresh. Today one turn sets the first pointer, then sets the second, loads it and breaks out with `descended` true. Afterwards, the first turn sets the first pointer and the second turn sets and loads the second. On return `next_entry` is 2, so the walk moves on. The load order is the same in both cases.

The delicate point is the lifetime of `top`, since pushing a frame can move the vector's storage. The play-script branch therefore has to call `top.walk.Next()` before the lambda, and the random branch has to increment `next_entry` before it. Neither may touch `top` afterwards. `play` and `entry` refer to the event, not to the frame, so they remain usable. The pointer must also be stored before the script is read, as it is now, so that a failed load still leaves it set. Because the random branch is now entered once per entry, the weight sum above it must run only on the first turn. It is probably guarded by `next_entry` being zero, which I still have to check.

A test should pin down a random step whose entries mix new and already cached paths, for example `a`, `A`, `b`. The loader's cache keys are lower-cased, so the first two entries should share one list, and `load_order()` should hold `a`, then whatever `a` plays, then `b`. A second case should make the middle entry of three unloadable and expect false, with the third entry's `list` still null.

@@ -89,8 +89,13 @@
   std::vector<Frame> frames;
   frames.push_back({events::EventWalk(root)});
 
-  // Enters a fresh list's script: reads it, then walks it before the current walk goes on.
-  auto load = [&](events::EventList* list) {
+  // Points a play step's `target` at the list of its script. A fresh list's script is read, then
+  // walked before the current walk goes on; its new frame may move the others, so the caller
+  // advances its own frame before the call and leaves it alone after.
+  auto resolve_step = [&](std::u16string_view path, events::EventList*& target) {
+    const auto [list, fresh] = Resolve(path);
+    target = list;
+    if (!fresh) return true;
     const std::u16string& long_path = paths_.at(list);
     if (on_script_entered) on_script_entered(*list, long_path);
     const bool loaded = LoadScriptByName(long_path, *list);
@@ -110,10 +115,8 @@
     // no cast that tests the class on every step of a large script.
     if (e != nullptr && e->TYPE == events::kPlayScript) {
       auto* play = static_cast<events::PlayScriptEvent*>(e);
-      Resolved r = Resolve(play->FILE);
-      play->subScript = r.list;
       top.walk.Next();
-      if (r.fresh && !load(r.list)) return false;
+      if (!resolve_step(play->FILE, play->subScript)) return false;
       continue;
     }
     if (e != nullptr && e->TYPE == events::kPlayRandom) {
@@ -124,19 +127,12 @@
         for (const auto& entry : random->entries) total += static_cast<uint32_t>(entry.weight);
         random->total_weight = static_cast<int32_t>(total);
       }
-      bool descended = false;
-      while (top.next_entry < random->entries.size()) {
+      // One entry a turn, so a script loaded for it is walked before the next entry is resolved.
+      if (top.next_entry < random->entries.size()) {
         auto& entry = random->entries[top.next_entry++];
-        Resolved r = Resolve(entry.path);
-        entry.list = r.list;
-        if (r.fresh) {
-          // `top` may move when the new frame is pushed; nothing below uses it again.
-          if (!load(r.list)) return false;
-          descended = true;
-          break;
-        }
+        if (!resolve_step(entry.path, entry.list)) return false;
+        continue;
       }
-      if (descended) continue;
       top.next_entry = 0;
       top.walk.Next();
       continue;
